On the marriage panel, some portrait frames stay empty while the client has no user record for the person they stand for. This affects the proposer in a received proposal, the target of the player's own proposal, and the partner on the married page. An empty frame looks like a broken panel, although the proposal or the marriage is real.

Show the default portrait in those three places until the record is there, then the real one. In the proposal list it must stay within the list's mask. When there is no proposal or marriage, the frames should stay blank as they do today.

The marriage data identifies people by user id, while the portrait comes from the client's user record. `displayCallback` therefore calls `GetUser` with `false` as its second argument, which only looks the record up and does not ask the lobby for it. In three places a null result means that nothing is drawn: the proposal slot portraits (ids below 3), id 100 for the target of the player's own proposal, and id 200 for the partner. The player sees an empty frame even though the panel knows that somebody belongs there.

The default portrait is already defined as `kMarryDefaultPortrait`, but today it only serves as the fallback argument of `ShowIcon` for a user who does have a record. What is missing is the step before that, when there is no record and so no portrait name to pass. I want the same picture to cover that case, so that a portrait that is still unknown and a fallback portrait look alike.

I draw the placeholder with `DrawImage` from `DlgBase`, which takes an image file, a rectangle, a tint and an optional clip to cut against. I could instead pass the default path to `ShowIcon` as the icon name, but that argument normally holds a user's portrait name, and `ShowIcon` may treat it differently from a file path. Calling `ShowUserIcon` without a record is no better, because the present guards suggest that it should not be reached in that state. A short lambda inside `displayCallback` is enough to share the call, since it captures the rectangle and needs no new class member.

Clipping matters for the list. The slots scroll, and the real portrait is cut against the `mask` clip, so the placeholder has to use the same clip or it would stick out while a row is partly scrolled away. I look the mask up once and hand it to both branches. Ids 100 and 200 pass no clip for the real portrait, so their placeholder passes none either. The tint follows the same rule: null in the list, and the callback's `colour` on the two pages.

Take id 1 with x 10, y 20, w 64 and h 64, where slot 1 has data but the client does not know the proposer. Under the present lines `user` is null, the `if` fails and the function returns with nothing drawn. Under the new lines `DrawImage` gets the default portrait with that same rectangle and the mask. Once the record exists, the next call takes the `ShowIcon` branch, because the lookup is repeated on each call and no state has to be reset.

For id 200 the present condition joins `married` and the record test, so a married player with an unknown partner and a player who is not married both get nothing. I separate the two tests: without a marriage the frame stays blank, and with one the record decides between the real portrait and the placeholder. The trophy stays in the branch with a record, because a trophy on a placeholder would claim something about a user whose data is not there. Id 100 splits in the same way, with `own` as the outer test. Id 201 takes its id from the current user, so it needs no placeholder.

I do not ask the lobby for the missing record here. This is a drawing callback, and sending requests from it would mix network work into rendering. The slot class has an `update` that writes the proposer's name once the client knows it, so records probably arrive through another route, but that should still be checked. If a record never arrives, the default portrait simply stays.

A test should pin down both sides of each split. With an unknown user, ids 0, 100 and 200 draw the default portrait, and id 0 also passes the mask. With a known user they make the same `ShowIcon` or `ShowUserIcon` call as today. Without an open proposal, id 100 draws nothing, and without a marriage neither does id 200. For an unknown partner the test should also check that no trophy is drawn.

@@ -44,6 +44,8 @@
     return false;
 }
 
+// Serves both as the fallback for a portrait that cannot be loaded and as the placeholder for a
+// user whose record the client does not have yet.
 const char* const kMarryDefaultPortrait = "ui/icons/portrait/defaulticon.png";
 
 CGameSession* MarryInputSession()
@@ -307,6 +309,11 @@
     if (!marriage || !session)
         return;
     const uint32_t state = marriage->m_state;
+    // Fills a portrait anchor whose user is known by id only. The record is looked up again on each
+    // call, so the real portrait takes over as soon as the client has it.
+    const auto drawPlaceholder = [&](eng::video::SColor* tint, fplayer::character* clipTo) {
+        DrawImage(kMarryDefaultPortrait, x, y, w, h, tint, clipTo);
+    };
     // Undoes the numbering from RegisterDisplayCallback: id 4 is slot 4 % 3 = 1 and, not being
     // below 3, its ring.
     if (id >= 0 && id < 6) {
@@ -317,11 +324,14 @@
             return;
         if (id < 3) {
             // In a received proposal name1 is the proposer. Without a user record there is no
-            // portrait name to load, so nothing is drawn.
+            // portrait name to load, so the placeholder is drawn. Both are cut to the list's mask,
+            // since the slots scroll.
             const vkrn::User* user = session->m_client.GetUser(_UserId(slot.Request().name1), false);
+            fplayer::character* mask = FindUnder("mask", m_pPlayerGroup);
             if (user)
-                ShowIcon(user->m_portrait.c_str(), true, kMarryDefaultPortrait, x, y, w, h, FindUnder("mask", m_pPlayerGroup),
-                         false, nullptr);
+                ShowIcon(user->m_portrait.c_str(), true, kMarryDefaultPortrait, x, y, w, h, mask, false, nullptr);
+            else
+                drawPlaceholder(nullptr, mask);
         } else {
             slot.RingModel().displayCallback(dest, colour, 1.0f, nullptr, nullptr);
         }
@@ -333,19 +343,30 @@
     const bool married = (state & CMarriageMgr::kMarried) != 0;
     switch (id) {
     case 100:
-        if (own && session->m_client.GetUser(_UserId(own->name2), false))
-            ShowUserIcon(_UserId(own->name2), x, y, w, h, nullptr, true, colour);
+        if (own) {
+            const _UserId target(own->name2);
+            if (session->m_client.GetUser(target, false))
+                ShowUserIcon(target, x, y, w, h, nullptr, true, colour);
+            else
+                drawPlaceholder(colour, nullptr);
+        }
         break;
     case 101:
         if (own)
             m_ringModel.displayCallback(dest, colour, 1.0f, nullptr, nullptr);
         break;
     case 200:
-        // The partner is drawn only once the client has a user record for that id. The player's
-        // own side, id 201, takes its id from the current user and needs no such test.
-        if (married && session->m_client.GetUser(PartnerId(), false)) {
-            ShowUserIcon(PartnerId(), x, y, w, h, nullptr, true, colour);
-            ShowUserTrophyIcon(PartnerId(), x, y, w, h, nullptr, false);
+        // Until the client has a user record for the partner's id, the placeholder is drawn, and
+        // without a trophy. The player's own side, id 201, takes its id from the current user and
+        // needs no such test.
+        if (married) {
+            const _UserId partner = PartnerId();
+            if (session->m_client.GetUser(partner, false)) {
+                ShowUserIcon(partner, x, y, w, h, nullptr, true, colour);
+                ShowUserTrophyIcon(partner, x, y, w, h, nullptr, false);
+            } else {
+                drawPlaceholder(colour, nullptr);
+            }
         }
         break;
     case 201:
